The tests of how the program ends start from the login window only. Nothing there checks that an answered confirmation ends the program when the contact window or the change password window asked. The check that a second window cannot open beside the first has the same limit.

Please cover all three asking windows in both. Let the ending tests also answer Yes by Enter and by Alt+Y, besides the click, the closed frame and the No with a tag in the wrong case. The missing-picture failure should be a test of its own, still from the login window.

The present eachWayTheProgramEnds has one column, way, with the four values "yes", "tag", "frame" and "picture". Whatever the value, the body opens app::Window::Vantrel, so each of the four endings starts from the login window. The contact window and the change password window also ask before the program ends, since the map in eachWindowAsksAndNoLeadsBackByTheTag names all three. That test is about No leading back, though, so the endings from the other two windows deserve checks of their own.

This matters because the confirmation is routed by ActiveFormTag, and the tag depends on the window that asked. A mistake tied to one window, such as a window that stays loaded behind the confirmation, could keep the program running after Yes. With the login window as the only starting point, the ending test would not notice. The same holds for aSecondWindowNeverOpensBesideTheFirst, which also opens only the login window before it tries to show the confirmation.

The single way column is the root of the awkwardness. It mixes three separate things: how the window is asked, how the confirmation is answered, and whether a picture is missing. The value "frame" closes both windows from their frames, while "tag" only affects the answer. "picture" changes the setup, expects a different status and returns in the middle of the body. Adding windows to that column would mean more special words and more branches, so I separate the parts instead.

I use three columns: from, ask and answer. Each row then reads as a small story, and its name is those three values joined by commas, so a failure says directly which combination broke. The columns stay QString, as way is today, because the values can then go into the row's name as they are. The window's name is turned into an app::Window through a map.

That map already exists as a local variable in the No test. I move it into a static function, askingWindows, in the private part of the class, so the No test, the ending test and the second-window test share one list. The entries stay the same, and the No test still opens the window its sample names. If another asking window is ever added to the map, the two generated tables pick it up without further work.

For the full grid I ask with Esc, because it is the one way that should be common to all three windows. ui::Form lets a window wire a cancel button that Esc presses, and each asking window probably gives that role to its quit button. Label names are a weaker basis: I know lblQuit on the login window, but I would have to check what the other windows call theirs. The body still compares the state with "running: frmYesNo" before it answers, so a window where Esc did not ask would fail right there, with a clear message.

Each window gets five answers: a click on lblYes, Alt+Y, Enter, closing the confirmation from its frame, and No with a tag in the wrong case. Three windows and five answers give 15 rows. I add three more for the login window so that today's routes survive unchanged: lblQuit answered by lblYes, lblQuit answered by the wrong tag, and both windows closed from their frames. That makes 18 rows, each with its own Program.

The wrong-case tag needs some care. Today the body assigns the literal "Form Vantrel", which makes sense only when the login window asked. For the other windows I need their own tag with different capitals, and I would rather not copy more literals into the test. So I take the tag the program has just set and swap the case of each letter. A tag such as "form details" becomes "FORM DETAILS", and one such as "Form Details" becomes "fORM dETAILS", so the result differs whatever capitals the program uses.

I considered calling toUpper alone, but it would leave a tag that is already in capitals unchanged, and No would then rightly lead back to the window instead of ending the program. Swapping avoids that dependence as long as the tag contains a letter. If a tag had none, the row would fail rather than pass quietly, because the window would come back and the state would never become "ended 0: none". The meaning of the check stays the same: the tag is compared with regard to case, and one that matches no window ends the program.

Take the row "frmDetails, Esc, Enter" as an example. Today no value of way leads to it: even "yes" opens the login window, clicks lblQuit and clicks lblYes. With the three columns, the body opens the contact window, presses Esc, expects "running: frmYesNo", presses Enter and waits for "ended 0: none". The row "frmVantrel, lblQuit, lblYes" goes through exactly the steps that "yes" goes through now.

The missing picture becomes a separate test. Under the present code, the value "picture" makes the first operand of the QVERIFY false, so the file is removed, and after the click the body expects "ended 1: none" and a prompt that contains "sunset2.bmp". In the new test the same file is removed before the same window opens, lblQuit is clicked, and both expectations stay. What goes away is the condition in the setup and the early return, which nobody reading the normal endings should have to step over. I keep it on the login window, because I would first have to check whether the other windows use that picture themselves.

For the second window I add a data function that makes one row for each asking window and keep the attempt as it is: session.show of app::Window::YesNo under ui::runGuarded. The expected status 1 and the text "another is still open" stay too. ui::Form documents that at most one window is open and has a static anyLoaded, so the rule probably sits in the common base and should hold whichever window came first. I vary only the first window, since loading a different second one could bring in failures of its own.

Two details of the test code are worth attention. STEPS is a macro, so I put braces around it wherever an else follows; that is safe whatever it expands to. qPrintable is a macro as well, and a braced list with commas inside it would be split into several arguments, so the row name is built with plain concatenation. The final comparison remains QTRY_COMPARE, because closing a window from its frame may end the program only a moment later.

What the tests should pin down is then simple to state. From each of the three windows, the confirmation appears first, and each of the five answers ends the program with status 0 and no window open. A missing picture ends it with status 1 before any question. A second window is refused beside any of the three. The comment at the top of the file should mention the endings too, since they now make up a good share of what it covers.

@@ -1,4 +1,4 @@
-// Quitting from every window, and the routing back by ActiveFormTag.
+// Quitting from every window, the routing back by ActiveFormTag, and the ways the program ends.
 #include "Cases.h"
 #include "TestSupport.h"
 
@@ -20,6 +20,23 @@
     {
         return (program.ended() ? QString("ended %1: ").arg(program.status()) : "running: ") +
                openWindowName();
+    }
+
+    // The windows that ask before the program ends, by their names.
+    static const QMap<QString, app::Window>& askingWindows()
+    {
+        static const QMap<QString, app::Window> windows{{"frmDetails", app::Window::Details},
+                                                        {"frmVantrel", app::Window::Vantrel},
+                                                        {"frmChangePassword", app::Window::ChangePassword}};
+        return windows;
+    }
+
+    // The tag with each of its letters in the other case.
+    static QString inOtherCase(QString tag)
+    {
+        for (QChar& letter : tag)
+            letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        return tag;
     }
 
     // What a screen reader walking the window's tree hears: "role name [key]" for each node.
@@ -105,10 +122,7 @@
                       no = sample["no"];
         const QKeySequence quit(sample["quit"]);
         Program program;
-        const QMap<QString, app::Window> windows{{"frmDetails", app::Window::Details},
-                                                 {"frmVantrel", app::Window::Vantrel},
-                                                 {"frmChangePassword", app::Window::ChangePassword}};
-        STEPS(open(windows[from]));
+        STEPS(open(askingWindows()[from]));
         if (!typedInto.isEmpty())
             STEPS(type(typedInto, "typed"));
         STEPS(key(quit[0].key(), quit[0].keyboardModifiers()));
@@ -155,47 +169,80 @@
         QVERIFY(program.messages.isEmpty());
     }
 
-    // Each with a fresh program: Yes, No with a tag that differs only in case, the login window and then
-    // the confirmation closed from their frames, the confirmation's picture missing.
+    // Each with a fresh program: the window that asks, how it is made to ask, and the answer: Yes by its
+    // label, its access key or Enter, the confirmation closed from its frame, or No with a tag that differs
+    // only in case.
     void eachWayTheProgramEnds_data()
     {
-        QTest::addColumn<QString>("way");
-        for (const char* way : {"yes", "tag", "frame", "picture"})
-            QTest::newRow(way) << way;
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("ask");
+        QTest::addColumn<QString>("answer");
+        const auto add = [](const QString& from, const QString& ask, const QString& answer) {
+            QTest::newRow(qPrintable(from + ", " + ask + ", " + answer)) << from << ask << answer;
+        };
+        for (const QString& from : askingWindows().keys())
+            for (const char* answer : {"lblYes", "Alt+Y", "Enter", "frame", "tag"})
+                add(from, "Esc", answer);
+        // The login window's other ways to ask.
+        add("frmVantrel", "lblQuit", "lblYes");
+        add("frmVantrel", "lblQuit", "tag");
+        add("frmVantrel", "frame", "frame");
     }
 
     void eachWayTheProgramEnds()
     {
-        QFETCH(QString, way);
-        Program program;
-        QVERIFY(way != "picture" || QFile::remove(program.folder.path() + "/images/sunset2.bmp"));
-        STEPS(open(app::Window::Vantrel));
-        if (way == "frame") // the login window asks, like Alt+F4, which a window manager turns into this
+        QFETCH(QString, from);
+        QFETCH(QString, ask);
+        QFETCH(QString, answer);
+        Program program;
+        STEPS(open(askingWindows()[from]));
+        if (ask == "frame") { // the login window asks, like Alt+F4, which a window manager turns into this
             openWindow()->close();
-        else
-            STEPS(click("lblQuit"));
-        if (way == "picture") {
-            QCOMPARE(state(program), "ended 1: none");
-            QVERIFY(program.lastPrompt().contains("sunset2.bmp"));
-            return;
+        } else if (ask == "Esc") {
+            STEPS(key(Qt::Key_Escape));
+        } else {
+            STEPS(click(ask));
         }
         QCOMPARE(state(program), "running: frmYesNo");
-        if (way == "frame") { // the confirmation, closed from its frame, leaves no window
+        if (answer == "frame") { // the confirmation, closed from its frame, leaves no window
             openWindow()->close();
-        } else if (way == "tag") {
-            program.session.ActiveFormTag = "Form Vantrel";
+        } else if (answer == "tag") {
+            program.session.ActiveFormTag = inOtherCase(program.session.ActiveFormTag);
             STEPS(click("lblNo"));
+        } else if (answer == "Alt+Y") {
+            STEPS(alt('y'));
+        } else if (answer == "Enter") {
+            STEPS(key(Qt::Key_Enter));
         } else {
             STEPS(click("lblYes"));
         }
         QTRY_COMPARE(state(program), "ended 0: none");
     }
 
-    // Only one window is ever open: a second one opening is a failure the program does not survive.
+    // Without its picture the confirmation cannot ask: a failure that ends the program.
+    void aMissingPictureEndsTheProgramUnasked()
+    {
+        Program program;
+        QVERIFY(QFile::remove(program.folder.path() + "/images/sunset2.bmp"));
+        STEPS(open(app::Window::Vantrel), click("lblQuit"));
+        QCOMPARE(state(program), "ended 1: none");
+        QVERIFY(program.lastPrompt().contains("sunset2.bmp"));
+    }
+
+    void aSecondWindowNeverOpensBesideTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        for (const QString& first : askingWindows().keys())
+            QTest::newRow(qPrintable(first)) << first;
+    }
+
+    // Only one window is ever open: a second one opening is a failure the program does not survive,
+    // whichever window is the first.
     void aSecondWindowNeverOpensBesideTheFirst()
     {
-        Program program;
-        STEPS(open(app::Window::Vantrel));
+        QFETCH(QString, first);
+        Program program;
+        STEPS(open(askingWindows()[first]));
         ui::runGuarded([&] { program.session.show(app::Window::YesNo); });
         QCOMPARE(program.status(), 1);
         QVERIFY(program.lastPrompt().contains("another is still open"));
